When connect_trainer_link runs without an identifier, it takes the first peripheral in the listing that advertises the Fitness Machine service. Treadmills and rowers advertise that service too, so in a gym the program can connect to one of them while a real trainer stands next to it. A machine whose advertisement says it is some other type and not an indoor bike should be passed over, with a log line. If that leaves no trainer, the error should name the types heard. Machines that state no recognised type, and connections by identifier, should behave as they do today.

Without an id, pick_trainer judges a peripheral by its advertised services alone. The first one that advertises gatt::fitness_machine is returned at once, and the first one that advertises only gatt::cycling_power is kept in power_only as a fallback. The Fitness Machine service is not specific to bikes, however: treadmills, cross trainers, climbers and rowers use it as well. The present test therefore answers "is this a fitness machine", while the caller needs to know whether it is something to ride.

The scan does not help either. The filter in connect_trainer_link lists the same two services, so a treadmill passes it just as a trainer does. If the treadmill comes first in the adapter's listing, the loop returns before it looks at anything after it.

The information needed to tell them apart is already in reach. AdvertisedProperties carries service_data, a map from service UUID to bytes, and the Fitness Machine Service specification defines what a machine advertises there. It is one flags byte followed by a 16-bit little-endian word with one bit per machine type, in which bit 5 is the indoor bike and bits 0 to 4 are the other five types. The loop already fetches the properties of each peripheral, so reading this word needs no further call to the stack.

The alternative is to connect first and see which data characteristics the machine serves. That would be more certain, but it takes a connection to somebody else's treadmill just to reject it, and then a way back into the choice. Another possibility is to prefer the strongest signal, but a strong signal says nothing about the type of machine. The advertised type answers the question before any link is opened.

The rule has to be a refusal on clear evidence, not a demand for proof. If I required the indoor bike bit, each trainer that advertises no service data would stop being found, and those work today. So other_machine gives a result only when the word is present, the indoor bike bit is clear and at least one of the five other bits is set. In every other case it returns nullopt and the peripheral is judged by its services as before.

Take a listing with a treadmill first, whose service data is 01 01 00, and a trainer second, whose data is 01 20 00, both advertising Fitness Machine. Under the present lines the treadmill is returned and the trainer is never examined. Under the new lines the treadmill's word is 0x0001, so it is recorded as "treadmill" and the loop continues. The trainer's word is 0x0020, which has the bike bit, so the trainer is returned.

Now take the treadmill alone. Today it is returned as the trainer, and connect_trainer_link goes on to connect to it. With the change the result is an error, "no indoor bike trainer was found, only other fitness machines: treadmill". The existing sentence about neither service being advertised would be false here, because the machine does advertise one of them. That sentence stays, word for word, for the case where nothing was passed over.

Malformed or unusual data needs care. Service data shorter than three bytes counts as no statement, and so does a word of zero. A word with only unassigned bits counts the same way. For example, 01 00 20 reads as 0x2000, perhaps from firmware that swaps the two bytes, and that matches none of the types, so the machine is still accepted. A combined machine that sets both the treadmill and the indoor bike bit is accepted too, since it can be ridden.

The type check has to come before either service is acted on. A rower may advertise Cycling Power next to Fitness Machine, or have only Cycling Power in its service list while its service data states the type. If the check guarded only the Fitness Machine branch, such a rower could still end up in power_only. I therefore skip peripherals with neither service first, then test the type, and only then let the services decide between an immediate return and the fallback.

The order among the remaining candidates does not move. The first Fitness Machine that is not ruled out still wins immediately, and the first power-only one is still used when the loop ends without such a machine. I do not rank a trainer that states the bike bit above one that states nothing, because that would change which trainer is chosen in listings that work properly today.

The path with an id stays free of this rule. Someone who names a peripheral has made the choice, and a trainer with a wrong type word must still be reachable by its address. The connector from ble_trainer_connector wraps each id in the optional it passes on, so sessions that use it are not affected. The difference is for direct callers of connect_trainer_link that give no id.

For the error I collect the type words in a vector and add each one only once, so a row of treadmills gives a single "treadmill". A machine that sets several of the other bits is described by joining its words with a slash. When a trainer is found after all, that vector is never reported, so each machine passed over also gets an info line with its id and type. Otherwise a wrong type word in some trainer's firmware would be hard to trace.

Some comments have to follow. The one above pick_trainer says that the choice goes by service, and the one above ble_trainer_connector refers to that choice, so both should mention the machine type. A remark at the scan filter explains why it lets other machines through. The example with A, B and C in pick_trainer still holds, and I add a treadmill to it.

Tests should pin down the listing with a treadmill ahead of a trainer, and a treadmill ahead of a power-only trainer, where the power-only one must be chosen. They should also check the error text for a treadmill alone and for two treadmills with a rower, which gives "treadmill, rower". Further cases are a machine with two bytes of service data, one with an unassigned bit only and one with both the treadmill and bike bits, all of which must still be picked. A last case asks for a treadmill by its id and must get it.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrun::hardware {
 
@@ -30,12 +34,75 @@
 constexpr Uuid fe_c_service(
     Uuid::Bytes{0x6e, 0x40, 0xfe, 0xc1, 0xb5, 0xa3, 0xf3, 0x93, 0xe0, 0xa9, 0xe5, 0x0e, 0x24, 0xdc, 0xca, 0x9e});
 
+// The Fitness Machine service data as advertised: one flags byte, then the machine types as a
+// little-endian 16-bit word with one bit for each type.
+constexpr std::size_t machine_types_offset = 1;
+constexpr std::size_t machine_service_data_size = 3;
+
+struct MachineType {
+  std::uint16_t bit;
+  std::string_view word;
+};
+
+// Bit 5 is the indoor bike, the type a smart trainer states.
+constexpr std::uint16_t indoor_bike_type = 1U << 5U;
+// The other types, lowest bit first, with the words the log and the error text use for them.
+constexpr std::array<MachineType, 5> other_machine_types = {{
+    {1U << 0U, "treadmill"},
+    {1U << 1U, "cross trainer"},
+    {1U << 2U, "step climber"},
+    {1U << 3U, "stair climber"},
+    {1U << 4U, "rower"},
+}};
+
 // Measurements first, the control point last.
 constexpr std::array<Uuid, 4> subscription_order = {gatt::indoor_bike_data, gatt::cycling_power_measurement,
                                                     gatt::machine_status, gatt::control_point};
 
 bool advertises(const AdvertisedProperties& properties, const Uuid& service) {
   return std::find(properties.services.begin(), properties.services.end(), service) != properties.services.end();
+}
+
+// The machine type word of the Fitness Machine service data; nullopt when the peripheral
+// advertises no such data or too little of it.
+std::optional<std::uint16_t> stated_machine_types(const AdvertisedProperties& properties) {
+  const auto entry = properties.service_data.find(gatt::fitness_machine);
+  if (entry == properties.service_data.end()) return std::nullopt;
+  const Bytes& data = entry->second;
+  if (data.size() < machine_service_data_size) return std::nullopt;
+  const auto low = static_cast<unsigned>(data[machine_types_offset]);
+  const auto high = static_cast<unsigned>(data[machine_types_offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8U));
+}
+
+// What the peripheral says it is when that is clearly no bike: "treadmill", or "treadmill/rower"
+// for a machine that states both. Nullopt means it may be a trainer. That includes a machine that
+// states nothing, since many trainers leave their type out, and one that states the indoor bike
+// next to other types.
+std::optional<std::string> other_machine(const AdvertisedProperties& properties) {
+  const auto types = stated_machine_types(properties);
+  if (!types || (*types & indoor_bike_type) != 0) return std::nullopt;
+  std::string words;
+  for (const auto& type : other_machine_types) {
+    if ((*types & type.bit) == 0) continue;
+    if (!words.empty()) words += '/';
+    words += type.word;
+  }
+  // A word of zero, or one with unassigned bits only, does not say that it is another machine.
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// Why no trainer was picked. Machines that were passed over are named, because they do advertise
+// the Fitness Machine or Cycling Power service and the plain text would deny that.
+std::string none_found_text(const std::vector<std::string>& passed_over) {
+  if (passed_over.empty()) return "no trainer advertising the Fitness Machine or Cycling Power service was found";
+  std::string machines;
+  for (const auto& machine : passed_over) {
+    if (!machines.empty()) machines += ", ";
+    machines += machine;
+  }
+  return fmt::format("no indoor bike trainer was found, only other fitness machines: {}", machines);
 }
 
 // Reads the services held by the peripheral, so it has to come after discover_services.
@@ -49,8 +116,10 @@
   }
 }
 
-// With an id only that exact peripheral will do; it never falls back to another trainer. Without
-// one the choice goes by advertised service, and the order of the adapter's listing settles ties.
+// With an id only that exact peripheral will do, whatever machine it says it is; it never falls
+// back to another trainer. Without one the choice goes by advertised service, machines that state
+// another type than an indoor bike are passed over, and the order of the adapter's listing settles
+// ties.
 asio::awaitable<kestrun::expected<std::shared_ptr<Peripheral>, std::string>> pick_trainer(
     Adapter& adapter, const std::optional<std::string>& id) {
   auto listing = co_await adapter.peripherals();
@@ -63,20 +132,34 @@
   }
   // Fitness Machine first; a power-only trainer when no other is there.
   std::shared_ptr<Peripheral> power_only;
+  // The types of the machines that are no bikes, each once, for the error text.
+  std::vector<std::string> passed_over;
   // A listing of power-only A, power-only B and Fitness Machine C gives C; without C it gives A,
-  // the first power-only one seen. The whole listing has to be walked before power_only may be
-  // returned.
+  // the first power-only one seen. A treadmill anywhere in it changes neither answer. The whole
+  // listing has to be walked before power_only may be returned.
   for (auto& peripheral : *listing) {
     auto properties = co_await peripheral->properties();
     // A peripheral whose properties fail to read or are absent is passed over, so one bad entry
     // does not end the search.
     if (!properties || !*properties) continue;
-    if (advertises(**properties, gatt::fitness_machine)) co_return peripheral;
-    if (!power_only && advertises(**properties, gatt::cycling_power)) power_only = peripheral;
+    const bool fitness_machine = advertises(**properties, gatt::fitness_machine);
+    const bool cycling_power = advertises(**properties, gatt::cycling_power);
+    if (!fitness_machine && !cycling_power) continue;
+    // Asked before either service counts, so that a rower which also sends power does not come
+    // back as a power-only trainer.
+    if (auto machine = other_machine(**properties)) {
+      log::info(ftms_target, "passed over a fitness machine of another type",
+                {{"id", peripheral->id()}, {"machine", *machine}});
+      if (std::find(passed_over.begin(), passed_over.end(), *machine) == passed_over.end()) {
+        passed_over.push_back(std::move(*machine));
+      }
+      continue;
+    }
+    if (fitness_machine) co_return peripheral;
+    if (!power_only) power_only = peripheral;
   }
   if (power_only) co_return power_only;
-  co_return kestrun::unexpected(
-      std::string("no trainer advertising the Fitness Machine or Cycling Power service was found"));
+  co_return kestrun::unexpected(none_found_text(passed_over));
 }
 
 }  // namespace
@@ -151,6 +234,8 @@
     std::shared_ptr<Adapter> adapter, std::optional<std::string> id, runtime::Clock& clock,
     runtime::Duration scan_time) {
   ScanFilter filter;
+  // The filter goes by service alone, so treadmills and rowers pass it too; pick_trainer sorts
+  // them out by the type they state.
   filter.services = {gatt::fitness_machine, gatt::cycling_power};
   auto started = co_await adapter->start_scan(std::move(filter));
   if (!started) co_return kestrun::unexpected(started.error().text());
@@ -262,7 +347,8 @@
 }
 
 // The clock is captured by reference and has to outlive the connector and each connect it starts.
-// An id is always passed on, so pick_trainer's choice by service is not used on this path.
+// An id is always passed on, so pick_trainer's choice by service and machine type is not used on
+// this path.
 TrainerConnector ble_trainer_connector(runtime::Clock& clock, runtime::Duration scan_time) {
   return [&clock, scan_time](std::shared_ptr<Adapter> adapter, std::string id) {
     return connect_trainer_link(std::move(adapter), std::optional<std::string>(std::move(id)), clock, scan_time);
